When someone types into a field and takes it back before the typing pauses, the undo history keeps a "Typing" step whose undo changes nothing, and a design that matches the file on disk still counts as unsaved. Typing that ends where it began within one burst should leave no undo step, and a design that was saved before it should count as saved again.

`Record` pushes a `DesignStep` whenever the design differs from the last recorded one, and each keystroke compares only with the keystroke before it. `mergeWith` then folds the new typing step into the earlier one by taking over its `after_` and restarting the clock. Nothing there compares the new `after_` with the step's own `before_`, so a burst that returns to its start survives as a step that restores the same design in both directions. The stack's index has also moved past the clean position, so `Unsaved()`, which asks `stack_.isClean()`, answers true.

Take a freshly reset design whose caption is "Save". The user types an "s" and deletes it within a second, and each change is recorded as typing. The first record pushes a step from "Save" to "Saves". The second merges into it, which leaves one step from "Save" to "Save": the stack holds one command and the design counts as unsaved. With the new behaviour the merged step is obsolete, the stack is empty and the design is clean.

`QUndoCommand` already has the means for this. `setObsolete` marks a command, and `QUndoStack::push` checks that mark after a successful merge, deletes the command and moves the index back. That restores the clean state without extra bookkeeping, because the index is again where it was before the burst. Calling `stack_.undo()` from `Record` instead would run `Restore` and redraw for no visible change, and it would leave the empty step available to redo.

To decide whether a step changes anything, I want the measure that the history itself uses: the same shared `pictures` and the same fingerprint. Comparing whole `Design` values would bring in window state such as the selected line. `currentFingerprint_` is already at hand in `Record`, holding the old design's fingerprint before `SetCurrent` and the new one's after it, so the step can be given both. Each merge then costs a string comparison rather than two rebuilt fingerprints. The merged step has to take over the later `afterFingerprint_` along with `after_`, or the next comparison would use a stale value. The extra memory is two strings per step, each of which repeats much of the settings that a snapshot holds.

The pause rule stays as it is. If the deletion comes after `kTypingPauseMs`, `mergeWith` returns false, and both steps remain and can be undone separately. Steps that are not typing have id -1 and never merge, so they are unaffected. Redo steps that the first keystroke discarded do not come back. A test should pin down that typing and reverting at once after `Reset` gives a stack count of 0 and `Unsaved()` false, that a burst ending in a different text still leaves one step that can be undone, and that typing again after a dropped step records a new one.

@@ -33,12 +33,15 @@
 // One step: the design before and after it.
 class DesignStep : public QUndoCommand {
  public:
-  DesignStep(DesignHistory& history, DesignSnapshot before, DesignSnapshot after,
-             const QString& what, bool typing)
+  DesignStep(DesignHistory& history, DesignSnapshot before, std::string beforeFingerprint,
+             DesignSnapshot after, std::string afterFingerprint, const QString& what,
+             bool typing)
       : QUndoCommand(what),
         history_(history),
         before_(std::move(before)),
         after_(std::move(after)),
+        beforeFingerprint_(std::move(beforeFingerprint)),
+        afterFingerprint_(std::move(afterFingerprint)),
         typing_(typing) {
     clock_.start();
   }
@@ -46,8 +49,13 @@
   int id() const override { return typing_ ? kTypingStep : -1; }
   bool mergeWith(const QUndoCommand* other) override {
     if (other->id() != id() || clock_.elapsed() > kTypingPauseMs) return false;
-    after_ = static_cast<const DesignStep*>(other)->after_;
+    const DesignStep* typed = static_cast<const DesignStep*>(other);
+    after_ = typed->after_;
+    afterFingerprint_ = typed->afterFingerprint_;
     clock_.restart();
+    // Typing that is back where it began is no step: the stack drops an obsolete command
+    // after the merge, and is clean again when it was clean before the typing.
+    setObsolete(ChangesNothing());
     return true;
   }
   void undo() override { history_.Restore(before_); }
@@ -61,9 +69,16 @@
   }
 
  private:
+  bool ChangesNothing() const {
+    return before_.pictures == after_.pictures && beforeFingerprint_ == afterFingerprint_;
+  }
+
   DesignHistory& history_;
   DesignSnapshot before_;
   DesignSnapshot after_;
+  // Of the settings before and after, kept to compare cheaply at every keystroke.
+  std::string beforeFingerprint_;
+  std::string afterFingerprint_;
   bool typing_;
   bool first_ = true;
   QElapsedTimer clock_;
@@ -125,8 +140,10 @@
   DesignSnapshot now = Capture();
   if (SameAsCurrent(now)) return;
   DesignSnapshot before = current_;
+  std::string beforeFingerprint = currentFingerprint_;
   SetCurrent(now);
-  stack_.push(new DesignStep(*this, std::move(before), std::move(now), what, typing));
+  stack_.push(new DesignStep(*this, std::move(before), std::move(beforeFingerprint),
+                             std::move(now), currentFingerprint_, what, typing));
 }
 
 void DesignHistory::Restore(const DesignSnapshot& snapshot) {
